`sphere_hv` gives only approximate points at whole quarter turns. Longitude 1 does not give the same point as longitude 0, so a sphere mesh that runs once around has a tiny gap at its seam. At latitude 1 or -1 each longitude gives a slightly different pole. Points that belong on an axis also carry small non-zero components.

Whenever the longitude or latitude is a whole number of quarter turns, its contribution to the point should be exact, for negative angles and multiple turns too. `sphereN_hv` should follow. Points at other angles must keep their present values.

`sphere_hv` converts both of its parameters to radians and passes the results to `std::cos` and `std::sin`. The longitude `h` is multiplied by `kTwoPi` and the latitude `v` by `kHalfPi`. Both constants are the nearest floats to the true values, so neither is exact. At angles where a cosine or sine should be 0, the function therefore returns a small number of either sign. The present comment admits this when it says that (0.25, 0) gives "about" (0, 0, 1).

The seam shows the effect most clearly. `sphere_hv(0, 0)` gives (1, 0, 0). `sphere_hv(1, 0)` should be the same point, but `kTwoPi` is slightly larger than 2 pi, so its sine is about 1.75e-7 and the result is about (1, 0, 1.75e-7). A mesh whose longitude goes from 0 to 1 therefore ends on a column that does not match its first one. The gap is small, but any step that compares positions with `==` treats the two columns as different vertices.

The poles have a related problem. At `v` = 1 the cosine of `kHalfPi` is about -4.37e-8, and it multiplies the cosine and sine of the longitude. `sphere_hv(0, 1)` thus has x at about -4.37e-8, while `sphere_hv(0.5f, 1)` has x at about +4.37e-8. The top of a sphere becomes a tiny ring of distinct points where there should be one.

The cause is that the angle's exactness is lost in the multiplication. The parameters are in turns and quarter turns, and 0.25, 1 and -1 are all exact floats. The exact case can therefore be recognised in the caller's unit, before any radians exist. I test there whether the angle is a whole number of quarters, and if it is, I take cosine and sine from a table of four pairs made of 0, 1 and -1. Otherwise the existing radian formula applies.

One alternative is to snap small results to 0 after the trigonometric call. That needs a tolerance, and it would also flatten legitimate points that lie very close to an axis. Another is to reduce every angle to a small range around the nearest quarter before computing. That is more elegant and would also make 1.1 and 0.1 turns agree better, but it would change the last bits of ordinary points throughout the sphere. Anything that holds on to those values would notice, so I limit the change to angles where the right answer is known exactly.

Reducing the angle to one turn has to be exact as well, and `std::fmod` is. For the longitude I take `std::fmod(h, 1.0f)` and multiply by 4, which only changes the exponent for normal values. Doing the reduction first also keeps a very large `h` from overflowing in that multiplication. The latitude is already in quarter turns, so `std::fmod(v, 4.0f)` is enough. Both results lie strictly between -4 and 4, so the conversion to `int` is safe, and adding 4 before the remainder turns -1 into 3, the table index for three quarters.

Inputs that are not finite keep their behaviour. `std::fmod` of an infinity is not a number, and so is `std::fmod` of a NaN. A NaN never compares equal to its truncated value, so such an angle does not reach the table. It goes to the radian branch, where `std::cos` and `std::sin` yield NaN as they do now.

Signed zero needs a little care. With exact factors, a longitude of half a turn at a pole gives x as -1 times 0, which is -0. `Vec3` equality treats -0 and +0 as equal, but code that hashes or compares stored bytes would still see two poles. I therefore add `0.0f` to x and z. This turns -0 into +0 and leaves every other value as it is, so all longitudes give the same bits at a pole.

With this in place, `sphere_hv(1, 0)` is (1, 0, 0), the same as `sphere_hv(0, 0)`, and `sphere_hv(0.25f, 0)` is exactly (0, 0, 1). `sphere_hv(0, 1)` and `sphere_hv(0.5f, 1)` are both (0, 1, 0). For (0.1, 0.3) neither angle is a whole quarter, so both go through the same products, cosines and sines as before and the point is unchanged. The two angles are decided separately, so a seam column at an ordinary latitude also matches: only its longitude comes from the table, while the latitude factors are the same on both sides.

`sphereN_hv` calls `sphere_hv` and returns the point as both position and normal, so it needs no new logic. Its normals at these angles become exact axis vectors, and its comment should say so. The example comment in `sphere_hv` also has to drop the word "about". The table match depends on the parameter itself being exact: a loop that computes `i / n` reaches 1 at its end, whereas one that keeps adding a rounded step may miss it.

The unit tests already evaluate `sphere_hv(0, 1)` and `sphere_hv(0.25f, 0)`. They probably compare with a tolerance, in which case the exact values pass, but that should be checked. The test that position and normal of `sphereN_hv(0.1f, 0.3f)` agree is unaffected, since both still come from one computed point.

New tests should compare with `==`, because a tolerance would also accept today's values. I would pin that longitudes 0, 1, -1 and 2 agree at an ordinary latitude such as 0.3, that several longitudes give exactly (0, 1, 0) at latitude 1 and (0, -1, 0) at latitude -1, and that -0.25 and 0.75 turns both give (0, 0, -1) on the equator. One more test should compare an ordinary point with the direct radian formula, so that a later change to the reduction cannot quietly move the rest of the sphere.

@@ -4,8 +4,18 @@
  * share their first corner. The variants with normals attach them in one of two ways: quads get
  * one constant axis normal through withNormal, while walls copy each point's own normal up the
  * wall.
+ *
+ * Sphere points are exact at whole quarter turns of either angle. kTwoPi and kHalfPi are rounded,
+ * so the cosine or sine computed there would be a small non-zero number instead of 0; a table
+ * supplies the values instead. A mesh whose longitude runs from 0 to 1 therefore ends on its first
+ * column, and all longitudes meet in one point at a pole.
  */
 #include "blob/shapes.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace blob {
 
@@ -14,8 +24,36 @@
 constexpr float kTwoPi = 6.2831855f;   // nearest float to 2 pi
 constexpr float kHalfPi = 1.5707964f;  // nearest float to pi / 2
 
+// The cosine and sine of one angle.
+struct CosSin {
+  float cos, sin;
+};
+
+// Entry k holds the exact values at k quarter turns.
+constexpr std::array<CosSin, 4> kQuarterTurns{{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+}};
+
 // The quad's two triangles from its corners c00, c10, c11, c01.
 std::vector<Tri> quad(Vec3 c00, Vec3 c10, Vec3 c11, Vec3 c01) { return {{c00, c10, c11}, {c00, c11, c01}}; }
+
+// The index into kQuarterTurns for an angle in quarter turns, strictly between -4 and 4; nothing
+// when the angle is not a whole number of quarters. Not-a-number is never whole.
+std::optional<std::size_t> wholeQuarters(float quarters) {
+  if (std::trunc(quarters) != quarters) return std::nullopt;
+  // Adding a full turn makes negative counts positive: -1 becomes 3.
+  return static_cast<std::size_t>(static_cast<int>(quarters) + 4) % kQuarterTurns.size();
+}
+
+// The cosine and sine of an angle given twice: in quarter turns, reduced to less than one turn
+// either way, and in radians. Whole quarters are exact, other angles are computed from the radians.
+CosSin cosSin(float quarters, float radians) {
+  if (const auto k = wholeQuarters(quarters)) return kQuarterTurns[*k];
+  return {std::cos(radians), std::sin(radians)};
+}
 
 std::vector<TriN> withNormal(const std::vector<Tri>& ts, Vec3 n) {
   std::vector<TriN> out;
@@ -90,15 +128,19 @@
 }
 
 Vec3 sphere_hv(float h, float v) {
-  // For example, (0, 0) gives (1, 0, 0) and (0.25, 0) gives about (0, 0, 1).
-  const float a = kTwoPi * h, b = kHalfPi * v;
-  const float cb = std::cos(b);
-  return {std::cos(a) * cb, std::sin(b), std::sin(a) * cb};
+  // For example, (0, 0) and (1, 0) both give (1, 0, 0), (0.25, 0) gives (0, 0, 1), and (h, 1) gives
+  // (0, 1, 0) for every finite h.
+  // fmod is exact, and reducing h before the multiplication keeps a huge h from overflowing.
+  const CosSin lon = cosSin(4.0f * std::fmod(h, 1.0f), kTwoPi * h);
+  const CosSin lat = cosSin(std::fmod(v, 4.0f), kHalfPi * v);
+  // Adding +0 turns a -0 product into +0, so that a pole has the same bits at every longitude.
+  return {lon.cos * lat.cos + 0.0f, lat.sin, lon.sin * lat.cos + 0.0f};
 }
 
 std::pair<Vec3, Vec3> sphereN_hv(float h, float v) {
   const Vec3 p = sphere_hv(h, v);
-  // On the unit sphere the outward normal equals the position.
+  // On the unit sphere the outward normal equals the position, so it is an exact axis vector
+  // wherever the position is one.
   return {p, p};
 }
 
